The encoding tests reach the conversion from UTF-8 to Windows-1250 only through whole logs. Nothing in them looks at what `utf8_to_windows1250` returns, and `windows1250_code` and `append_utf8`, which lead the other way, are not exercised at all. A wrong table entry for the way back, or a lost report that a character became "?", would pass unnoticed here. Please have these tests cover the conversion of a text by itself, its returned answer, and the way from Windows-1250 to UTF-8 and back for printable bytes. The existing checks must all stay.

`engine/encoding.h` declares three functions that this test file does not call: `utf8_to_windows1250`, `windows1250_code` and `append_utf8`. The first changes a string in place and returns whether any character or malformed piece became "?". The other two are the pieces of the opposite direction, from a Windows-1250 byte to a character and from a character to UTF-8.

The present tests come close without touching them. `EveryWindows1250LetterHasItsCode` walks a table of codes and bytes, but its only expectation is `windows1250_byte(l.code)` against `l.byte`, so the table is read in one direction. `Utf8LogIsWrittenInWindows1250` and the test of short values compare parts of finished log lines. They show the text that came out, not the boolean that says whether something was lost on the way.

That boolean matters because it is the only thing that distinguishes two texts that look the same afterwards. A name that already holds a question mark, and a name whose letter the code page lacks, can both end as text with "?" in it. The header promises that the answer is true only for the second. If the conversion merely searched its result for "?", the column comparisons would still succeed.

The best reference for the conversion is a slow one, and the file already has that pattern. `check_one_by_one` restates the UTF-8 check a character at a time, and a loop over generated texts compares the two. I do the same for the conversion with `convert_one_by_one`: it steps with `decode_utf8`, asks `windows1250_byte` for each valid character, and writes "?" when the step is malformed or the byte is 0. It reuses the decoder and the letter table, so it does not prove those right. It does prove that converting a whole string agrees with them at every character.

The generated texts are already what I need: mostly ASCII and two-byte letters, with broken sequences mixed in. At present they are built inside the body of the check's test, so a second test would have to copy the piece list and the selection rule. I move the construction into `mixed_text`, which takes the seed by reference. The check's test still starts from 12345 and draws the numbers in the same order, one for the count and then one for each piece, so it sees the same 20000 texts as today.

I considered putting the conversion checks into that existing loop instead of adding a test. That would be shorter, but the test's name speaks of the UTF-8 check only, and a conversion failure under that name would point to the wrong function. With a separate test and its own seed, a failure in one says nothing misleading about the other, and both print the offending text with `testing::PrintToString`.

Generated texts are good at finding disagreements but poor at explaining the contract, so I also want a short table with spelled-out results. For "\xC3\x85se" the first character is U+00C5, which the letter table gives the byte 0, so the conversion must produce "?se" and return true. For "Jak? \xC5\x81\xC3\xB3" followed by "dz?", it must produce "Jak? \xA3\xF3" followed by "dz?" and return false, because both question marks belong to the text. Under the present tests neither returned value is compared with anything.

Malformed input needs its own rows, because the number of question marks depends on how the pieces are cut. The bytes E2 82 at the end of a text are one unfinished character: `decode_utf8` reports an invalid step of length 2, and the result is a single "?". The bytes C0 AF are different. C0 can never start a character, so it is a piece of length 1, and AF is then a lone follower of length 1, which makes two question marks.

Each row is also run behind 0 to 16 leading blanks. `Block16` looks at sixteen bytes at once, and the conversion probably uses such steps, so a character should stand at each offset within one step and also just after it. The expected text is the same number of blanks followed by the row's own result, and the returned answer must not depend on the offset.

For the opposite direction I build UTF-8 from Windows-1250 with `windows1250_code` and `append_utf8`, then convert that text again and require the same bytes with nothing replaced. Byte B3, for example, stands for U+0142, whose UTF-8 form is C5 82, and that converts to B3 again. A single wrong entry in either table breaks this round trip, unless both tables are wrong in matching ways. The explicit letters in `EveryWindows1250LetterHasItsCode` guard against that for the letters they list.

A loop over the bytes from the blank to FF covers the code page more widely than the letter table does. The header says that five bytes are undefined and give 0, so they cannot make the round trip. I collect them rather than silently skip them, and compare the collection with 81, 83, 88, 90 and 98. Without that comparison, a table that wrongly returned 0 for a real letter would simply be left out of the loop. I begin at the blank because control bytes are not text a log line should carry, and because code 0 has a special meaning in these functions.

The letter table itself gains the reverse lookup, but only for entries whose byte is not 0. The entries for U+00C5, U+0080 and U+3042 have no byte to look up, so for them I expect "?" and a returned true after writing the code with `append_utf8`. I compare the codes as `unsigned`, as the trace in that loop already does, so a failure prints plain numbers.

The two log tests can take the round trip as well, since they already hold realistic Windows-1250 text. Every complete line of the first and every QTH value of the second goes to UTF-8 and back. One of the lines holds "??????" where the source had characters the code page lacks. By then those are ordinary question marks, so converting the line again must report nothing replaced. All the present comparisons of lengths and columns stay as they are.

No engine behaviour changes and no new header is needed, because the declarations come from `engine/encoding.h` and `kBlockRoom` reaches the test through it. The expectations rest on the contracts written there. I do not test `append_utf8` beyond the characters used here, which take at most three bytes, because longer ones have no byte in Windows-1250 and so play no part in the way back.

@@ -9,6 +9,43 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// A text in Windows-1250, and whether a "?" took the place of anything.
+struct Converted {
+  std::string text;
+  bool replaced;
+};
+
+// What the engine's conversion of a whole text gives.
+Converted convert(std::string text) {
+  const bool replaced = engine::utf8_to_windows1250(text);
+  return {text, replaced};
+}
+
+// What it must give, one character at a time.
+Converted convert_one_by_one(const std::string& text) {
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  Converted result{{}, false};
+  for (std::size_t i = 0; i < text.size();) {
+    const engine::Utf8Step step = engine::decode_utf8(data + i, text.size() - i);
+    unsigned char byte = 0;
+    if (step.valid) byte = engine::windows1250_byte(step.code);
+    if (byte == 0) result.replaced = true;
+    result.text += byte != 0 ? static_cast<char>(byte) : '?';
+    i += step.length;
+  }
+  return result;
+}
+
+// Windows-1250 text (of bytes the code page defines) made UTF-8 and
+// converted again is the same text, with nothing replaced.
+void expect_there_and_back(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) engine::append_utf8(engine::windows1250_code(static_cast<unsigned char>(c)), utf8);
+  const Converted again = convert(utf8);
+  EXPECT_EQ(again.text, text);
+  EXPECT_FALSE(again.replaced);
+}
 
 // What the check of UTF-8 must find, one character at a time.
 engine::Utf8Check check_one_by_one(const std::string& text, bool more_follows) {
@@ -35,20 +72,25 @@
 // Texts of ASCII, letters of two, three and four bytes and broken ones
 // (a lone follower, an overlong lead, a surrogate, a lead without its
 // followers), in every order and at every place about the sixteen-byte
-// steps the check takes.
-TEST(EncodingTest, TheUtf8CheckAgreesWithAReadingOfEachCharacter) {
+// steps the check takes; `seed` carries on from one text to the next.
+std::string mixed_text(unsigned& seed) {
   const std::string pieces[] = {"a",  "abcdefgh", "\xc5\x82", "\xc3\xb3", "\xe2\x82\xac", "\xf0\x9f\x93\xbb", "\x82",
                                 "\xc0\xaf", "\xed\xa0\x80", "\xc5", "\xe2\x82", " "};
+  const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  std::string text;
+  const unsigned count = next() % 24;
+  for (unsigned k = 0; k < count; ++k) {
+    // Mostly ASCII and two-byte letters, as a Polish log holds.
+    const unsigned pick = next() % 40;
+    text += pick < 12 ? pieces[1] : pick < 24 ? pieces[0] : pick < 32 ? pieces[2 + pick % 2] : pieces[pick % 12];
+  }
+  return text;
+}
+
+TEST(EncodingTest, TheUtf8CheckAgreesWithAReadingOfEachCharacter) {
   unsigned seed = 12345;
-  const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const unsigned count = next() % 24;
-    for (unsigned k = 0; k < count; ++k) {
-      // Mostly ASCII and two-byte letters, as a Polish log holds.
-      const unsigned pick = next() % 40;
-      text += pick < 12 ? pieces[1] : pick < 24 ? pieces[0] : pick < 32 ? pieces[2 + pick % 2] : pieces[pick % 12];
-    }
+    const std::string text = mixed_text(seed);
     for (const bool more_follows : {false, true}) {
       const engine::Utf8Check want = check_one_by_one(text, more_follows);
       const engine::Utf8Check got =
@@ -57,6 +99,17 @@
       ASSERT_EQ(got.valid, want.valid) << testing::PrintToString(text) << more_follows;
       ASSERT_EQ(got.high, want.high) << testing::PrintToString(text) << more_follows;
     }
+  }
+}
+
+TEST(EncodingTest, TheConversionAgreesWithAReadingOfEachCharacter) {
+  unsigned seed = 54321;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = mixed_text(seed);
+    const Converted want = convert_one_by_one(text);
+    const Converted got = convert(text);
+    ASSERT_EQ(got.text, want.text) << testing::PrintToString(text);
+    ASSERT_EQ(got.replaced, want.replaced) << testing::PrintToString(text);
   }
 }
 
@@ -124,7 +177,10 @@
       "<NAME:1>\xC5\x81X <EOR>\n";
   const std::vector<std::string> lines = test_support::convert_adif(adif);
   ASSERT_EQ(lines.size(), 4u);
-  for (const std::string& line : lines) EXPECT_EQ(line.size(), engine::kLineLength);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.size(), engine::kLineLength);
+    expect_there_and_back(line);
+  }
   // Name, QTH and grid square, where a letter takes one column.
   auto columns = [](std::string name, std::string qth, std::string grid) {
     name.resize(10, ' ');
@@ -158,7 +214,11 @@
   const std::string qth[] = {"GDA\xF1SK \xA3\xB9KAXY  ", "?AB            ", "ABCDEFGHIJKLMN\xF3",
                              "\x80              ", "\xB3              ",
                              "\xB9\xEA\xF3\xB3\x9C\xBF\x9F\xE6       ", "\xA3\xF3" "D Z          "};
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(57, 15), qth[i]) << i;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].substr(57, 15), qth[i]);
+    expect_there_and_back(qth[i]);
+  }
 }
 
 TEST(EncodingTest, OtherLogsPassUnchanged) {
@@ -179,6 +239,47 @@
   }
 }
 
+TEST(EncodingTest, TheConversionTellsWhetherAnythingWasReplaced) {
+  const struct {
+    const char* name;
+    std::string utf8;
+    std::string windows1250;
+    bool replaced;
+  } cases[] = {
+      {"ascii", "Zielona Gora", "Zielona Gora", false},
+      {"question marks of its own", "Jak? \xC5\x81\xC3\xB3" "dz?", "Jak? \xA3\xF3" "dz?", false},
+      {"euro sign", "5 \xE2\x82\xAC", "5 \x80", false},
+      {"letter the code page lacks", "\xC3\x85se", "?se", true},
+      {"four-byte character", "\xF0\x9F\x93\xBB QRV", "? QRV", true},
+      {"character cut off at the end", "Tczew \xE2\x82", "Tczew ?", true},
+      {"overlong form", "\xC0\xAF", "??", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // At every place of a sixteen-byte step, and right after one.
+    for (std::size_t pad = 0; pad <= engine::kBlockRoom; ++pad) {
+      const std::string blanks(pad, ' ');
+      const Converted got = convert(blanks + c.utf8);
+      EXPECT_EQ(got.text, blanks + c.windows1250) << pad;
+      EXPECT_EQ(got.replaced, c.replaced) << pad;
+    }
+  }
+}
+
+TEST(EncodingTest, EveryDefinedByteFromTheBlankOnComesBackFromUtf8) {
+  std::string undefined;
+  for (unsigned byte = ' '; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    if (engine::windows1250_code(static_cast<unsigned char>(byte)) == 0) {
+      undefined += text;
+    } else {
+      expect_there_and_back(text);
+    }
+  }
+  EXPECT_EQ(undefined, "\x81\x83\x88\x90\x98");
+}
+
 TEST(EncodingTest, EveryWindows1250LetterHasItsCode) {
   const struct {
     char32_t code;
@@ -191,6 +292,14 @@
   for (const auto& l : letters) {
     SCOPED_TRACE(static_cast<unsigned>(l.code));
     EXPECT_EQ(engine::windows1250_byte(l.code), l.byte);
+    if (l.byte != 0) {
+      EXPECT_EQ(static_cast<unsigned>(engine::windows1250_code(l.byte)), static_cast<unsigned>(l.code));
+    }
+    std::string utf8;
+    engine::append_utf8(l.code, utf8);
+    const Converted got = convert(utf8);
+    EXPECT_EQ(got.text, std::string(1, l.byte != 0 ? static_cast<char>(l.byte) : '?'));
+    EXPECT_EQ(got.replaced, l.byte == 0);
   }
 }
 
